The metadata fixture tests report too coarsely. One test walks the whole format table, so a machine without heif-enc shows that test as skipped even though the other formats were checked, and one unreadable file stops the formats after it from being checked. The eight orientations share a test in the same way. Each format and each orientation should pass, fail or skip as a test of its own, and a skip should name the missing tool. A test should also no longer have to wait for unrelated fixture files to be made. Expected metadata values stay as they are.

The format test is a loop over a table. Inside the loop, a row whose tools are absent is passed over with `continue`, and after the loop a single `GTEST_SKIP` fires if any of `have_images_`, `have_ffmpeg_` or `have_heif_` is false. The result of the whole table is therefore one word. That word is "skipped" as soon as one tool is missing, even when all the rows that did run have passed.

The loop has a second problem. It uses `ASSERT_TRUE(m.ok())`, `ASSERT_FALSE(m.ok())` and an `ASSERT_EQ` on the position, and each of these returns from the test function, not from the current row. Turning them into expectations is not safe, because the lines after them dereference the result. The rows need separate function calls, and a separate test per row gives exactly that.

Take a machine that has `convert`, `exiftool` and `ffmpeg` but no `heif-enc`. Today `have_heif_` is false, the row for `exif.heic` is passed over silently, and the test ends with "some fixture tools are missing". With one test per row, `exif_heic` alone is skipped, with the message "heif-enc is not installed". The rows for `avc.mts` and `motion.jpg` report their own pass or failure.

Now suppose that `avc.mts` cannot be read. Today `ASSERT_TRUE(m.ok())` leaves the loop there, so `hevc.m2ts`, `mpeg2.mts` and `motion.jpg`, which follow it in the table, are not looked at in that run. With separate tests, `avc_mts` fails and the three others still run. That tells me at once whether one codec is broken or the whole reader is.

googletest's value-parameterised tests fit this directly. The table can stay where it is, inside a function that returns the rows as a vector, so the expected values do not have to be retyped. The alternative is to keep the loop and move its body into a helper function. That would cure the early return, but the skip would still cover the table as a whole, and a single format could not be chosen with a filter.

`TEST_P` needs a fixture class with a parameter type, and `Fixtures` has none, so the format rows and the orientations need classes derived from `Fixtures`. googletest then runs the inherited `SetUpTestSuite` once for each suite. With the present setup, which calls `make_images()`, `make_videos()` and `make_motion_photo()` eagerly, every suite would encode every file. If the build runs each test in a process of its own, which I still have to check, each row would pay that price as well.

So the files have to be made on request. I let `Needs` name groups of files and give each group its tools and its maker function in a map. `prepare` looks for the tools, names the first one that is absent, and runs the maker only the first time the group is asked for. Suite setup then only creates the folder and resets the map. The reset matters because the files of an earlier suite disappear together with its `TempDir`.

A process-wide folder that outlives the suites would avoid making a few files twice, and I considered it. However, the padded-model test copies `bare.mp4` to `padded-keys.mp4` with `std::filesystem::copy_file`, which by default refuses an existing target. A repeated run in a folder that persists would then throw. Keeping one folder per suite preserves the present lifetime, and the files that more than one suite makes are small.

The groups follow what the tests ask for. The orientation files and the HEIC file leave `make_images()`, since a row such as `noexif.jpg` uses neither. The three MPEG-TS files leave `make_videos()`, so a test that wants only `bare.mp4` no longer runs the H.264, HEVC and MPEG-2 encoders. The commands and tags of these files stay the same.

One dependency crosses groups: the motion photo appends the bytes of `bare.mp4`. Its maker therefore asks for the `ffmpeg` group first. The tools of the motion group already include `ffmpeg`, so that request cannot be refused for a missing tool at that point. The `made` flag is set before the maker runs, and a reference into a `std::map` stays valid, so the nested call is harmless.

Making files lazily has a trap: a check that expects a failure or an empty result also passes on a file that was never made. The motion photo test ends with `noexif.jpg`, which must not be readable as a video, so that test has to ask for the `images` group as well. The camera test has this weakness today: without ffmpeg it reads a `bare.mp4` that does not exist and is satisfied with the empty list.

I sharpen that camera check by asking for the clip first and asserting that the file exists before its rows are read. The missing-file case deserves to stay, because `read_camera_info` is documented to return an empty list when a file cannot be opened. It becomes an explicit expectation on a name that nothing creates, so it runs wherever the test runs and no longer depends on ffmpeg being absent.

Test names may hold only letters, digits and underscores, so dots and hyphens in a file name become underscores: `cut-in-exif.jpg` turns into `cut_in_exif_jpg`. `Expect` also gets a `PrintTo` that writes the file name, because googletest would otherwise print the raw bytes of the struct. The orientations take their number as the name, from 1 to 8. Anyone who filters on the two old test names has to use the new ones.

What the tests pin down stays equally strict: size, capture time, offset, camera, duration, orientation, embedded JPEG and position are compared as before, and the error text is still matched as a prefix. The check of the kind by extension moves ahead of the skip, because it needs only the name. It therefore holds for `exif.heic` even on a machine that cannot make the file. Orientation 6 still expects 30x40 from a stored 40x30, and orientation 3 still expects 40x30.

@@ -23,23 +23,52 @@
 // the two cannot drift apart: 6 gives "o6.jpg".
 std::string orientation_file(int o) { return std::string(1, 'o').append(std::to_string(o)).append(".jpg"); }
 
-// Made once for the suite; a name maps to its file, or is missing when a tool is absent.
+// The groups of files that a test can ask for; a group is always made as a whole. `ffmpeg` means
+// the MP4, QuickTime and Matroska clips, `streams` the MPEG-TS ones.
+enum class Needs { nothing, images, orientations, heif, ffmpeg, streams, motion };
+
+// The tools that a group takes and the function that writes its files.
+struct Group {
+    std::vector<std::string> tools;
+    void (*make)();
+    bool made = false;
+};
+
+// One folder for each suite; a group of files is made in it the first time a test asks for it.
 class Fixtures : public ::testing::Test {
 protected:
-    // The order matters. dir_ comes first because f() goes through it, the tool flags come before
-    // the steps they guard, and make_motion_photo() runs after make_videos() because it appends
-    // bare.mp4 to a photo. The zero and garbage files need no tool, so their rows run on every
-    // machine.
+    // Makes the folder and no files. A suite derived from this class runs the hook again, so it
+    // starts with a folder of its own and with every group still to be made.
     static void SetUpTestSuite() {
         dir_ = new TempDir();
-        have_images_ = tool_available("convert") && tool_available("exiftool");
-        have_ffmpeg_ = tool_available("ffmpeg");
-        // The HEIC fixture is encoded from a JPEG that convert draws and exiftool tags, so
-        // heif-enc alone is not enough.
-        have_heif_ = have_images_ && tool_available("heif-enc");
-        if (have_images_) make_images();
-        if (have_ffmpeg_) make_videos();
-        if (have_images_ && have_ffmpeg_) make_motion_photo();
+        groups_ = {
+            {Needs::nothing, {{}, make_plain_files}},
+            {Needs::images, {{"convert", "exiftool"}, make_images}},
+            {Needs::orientations, {{"convert", "exiftool"}, make_orientations}},
+            // The HEIC fixture is encoded from a JPEG that convert draws and exiftool tags, so
+            // heif-enc alone is not enough.
+            {Needs::heif, {{"convert", "exiftool", "heif-enc"}, make_heic}},
+            {Needs::ffmpeg, {{"ffmpeg"}, make_videos}},
+            {Needs::streams, {{"ffmpeg"}, make_streams}},
+            {Needs::motion, {{"convert", "exiftool", "ffmpeg"}, make_motion_photo}},
+        };
+    }
+
+    // Makes the files of a group unless this suite has them already. The failure names the first
+    // tool that is absent, and a test gives that text as its reason to skip.
+    static ::testing::AssertionResult prepare(Needs needs) {
+        Group& group = groups_.at(needs);
+        for (const auto& tool : group.tools)
+            if (!tool_available(tool)) return ::testing::AssertionFailure() << tool << " is not installed";
+        if (!group.made) {
+            group.made = true;
+            group.make();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The zero and garbage files need no tool, so their rows run on every machine.
+    static void make_plain_files() {
         write_all(f("zero.jpg"), {});
         std::vector<std::uint8_t> garbage(3000);
         // A fixed start value and unsigned arithmetic that wraps at 32 bits give the same bytes on
@@ -80,11 +109,6 @@
                              "-GPSLongitude=139 45 0", "-GPSLongitudeRef=E", "-FNumber=2.8", "-EXIF:Flash#=16",
                              "-ThumbnailImage<=" + f("thumb.jpg")});
         run_tool({"convert", "-size", "64x48", "gradient:red-blue", "-strip", f("noexif.jpg")});
-        for (int o = 1; o <= 8; ++o) {
-            const std::string name = f(orientation_file(o));
-            run_tool({"convert", "-size", "40x30", "xc:blue", name});
-            exif(name, {"-Orientation#=" + std::to_string(o)});
-        }
         // Stored as 80x60 with orientation 8, a quarter turn, so the expected size is 60x80. The S
         // reference turns latitude 10.5 into -10.5.
         run_tool({"convert", "-size", "80x60", "gradient:red-blue", f("exif.png")});
@@ -93,15 +117,6 @@
                              "-Orientation#=8"});
         run_tool({"convert", "-size", "80x60", "gradient:red-blue", f("exif.webp")});
         exif(f("exif.webp"), {"-Model=WebP Cam", "-DateTimeOriginal=2019:02:03 04:05:06", "-OffsetTimeOriginal=+01:00"});
-        if (have_heif_) {
-            // The tags are written to the JPEG source and heif-enc carries its EXIF into the HEIC.
-            // The W reference makes longitude 2.5 come back as -2.5.
-            run_tool({"convert", "-size", "96x64", "gradient:red-blue", f("heic-src.jpg")});
-            exif(f("heic-src.jpg"), {"-Model=HEIC Cam", "-DateTimeOriginal=2022:03:04 05:06:07",
-                                     "-OffsetTimeOriginal=+02:00", "-GPSLatitude=1.5", "-GPSLatitudeRef=N",
-                                     "-GPSLongitude=2.5", "-GPSLongitudeRef=W"});
-            run_tool({"heif-enc", "-q", "50", f("heic-src.jpg"), "-o", f("exif.heic")});
-        }
         auto full = read_all(f("full.jpg"));
         // Cut halfway into the scan data: the headers stay whole.
         std::size_t sos = 0;
@@ -116,6 +131,24 @@
         // with an error that starts with "image size". The source must be at least 40 bytes long
         // for this range to be valid.
         write_all(f("cut-in-exif.jpg"), std::vector<std::uint8_t>(full.begin(), full.begin() + 40));
+    }
+
+    static void make_orientations() {
+        for (int o = 1; o <= 8; ++o) {
+            const std::string name = f(orientation_file(o));
+            run_tool({"convert", "-size", "40x30", "xc:blue", name});
+            exif(name, {"-Orientation#=" + std::to_string(o)});
+        }
+    }
+
+    static void make_heic() {
+        // The tags are written to the JPEG source and heif-enc carries its EXIF into the HEIC.
+        // The W reference makes longitude 2.5 come back as -2.5.
+        run_tool({"convert", "-size", "96x64", "gradient:red-blue", f("heic-src.jpg")});
+        exif(f("heic-src.jpg"), {"-Model=HEIC Cam", "-DateTimeOriginal=2022:03:04 05:06:07",
+                                 "-OffsetTimeOriginal=+02:00", "-GPSLatitude=1.5", "-GPSLatitudeRef=N",
+                                 "-GPSLongitude=2.5", "-GPSLongitudeRef=W"});
+        run_tool({"heif-enc", "-q", "50", f("heic-src.jpg"), "-o", f("exif.heic")});
     }
 
     static void make_videos() {
@@ -144,6 +177,11 @@
         // empty. The motion photos and the padded clips are also built from this file.
         with({"-fflags", "+bitexact", "-map_metadata", "-1", f("bare.mp4")});
         with({"-metadata", "creation_time=2020-07-08T09:10:11Z", f("dated.mkv")});
+    }
+
+    // A group of their own, so that a test that wants only a plain clip runs no H.264, HEVC or
+    // MPEG-2 encoder.
+    static void make_streams() {
         // MPEG-TS headers hold no picture size: it comes from the stream itself (cropped H.264,
         // HEVC, MPEG-2), never from a thumbnail.
         const std::vector<std::string> ts = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -165,6 +203,8 @@
     // stays right however much the tags lengthen the photo. The photo is read again after tagging,
     // and the clip is appended last.
     static void make_motion_photo() {
+        // bare.mp4 belongs to another group, whose only tool is among the tools of this one.
+        ASSERT_TRUE(prepare(Needs::ffmpeg));
         auto video = read_all(f("bare.mp4"));
         run_tool({"convert", "-size", "64x48", "gradient:red-blue", f("motion.jpg")});
         exif(f("motion.jpg"), {"-DateTimeOriginal=2023:01:02 03:04:05", "-XMP-GCamera:MicroVideo=1",
@@ -177,14 +217,12 @@
     // Static because the suite hooks are static and googletest builds a new fixture object for
     // each test.
     static TempDir* dir_;
-    static bool have_images_, have_ffmpeg_, have_heif_;
+    // Filled afresh by each suite setup, because the files go away with the folder they are in.
+    static std::map<Needs, Group> groups_;
 };
 
 TempDir* Fixtures::dir_ = nullptr;
-bool Fixtures::have_images_ = false, Fixtures::have_ffmpeg_ = false, Fixtures::have_heif_ = false;
-
-// `both` means the image tools and ffmpeg; it does not ask for heif-enc.
-enum class Needs { nothing, images, ffmpeg, heif, both };
+std::map<Needs, Group> Fixtures::groups_;
 
 // The table fills these by position, so a new field belongs at the end or every row shifts. An
 // empty optional means the reader must report no value, not that the field goes unchecked. When
@@ -208,7 +246,19 @@
     bool embedded_jpeg = false;
 };
 
-TEST_F(Fixtures, EachFormatGivesItsFieldsOrItsFailure) {
+// googletest finds this by its name and signature; without it a row would be printed as raw bytes.
+void PrintTo(const Expect& e, std::ostream* os) { *os << e.file; }
+
+// A test name may hold only letters, digits and underscores: "cut-in-exif.jpg" gives
+// "cut_in_exif_jpg".
+std::string row_name(const ::testing::TestParamInfo<Expect>& row) {
+    std::string name = row.param.file;
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
+}
+
+std::vector<Expect> format_rows() {
     // zero.jpg and garbage.jpg expect success with size 0x0: a photo without a readable header is
     // not an error, while cut-in-exif.jpg is.
     const Expect table[] = {
@@ -225,10 +275,10 @@
          2000},
         {"bare.mp4", Needs::ffmpeg, MediaKind::video, {}, 160, 120, {}, {}, {}, {}, 2000},
         {"dated.mkv", Needs::ffmpeg, MediaKind::video, {}, 160, 120, 1594199411000, 0, {}, {}, 2000},
-        {"avc.mts", Needs::ffmpeg, MediaKind::video, {}, 322, 242},  // the header gives no duration either
-        {"hevc.m2ts", Needs::ffmpeg, MediaKind::video, {}, 322, 242},  // the header gives no duration either
-        {"mpeg2.mts", Needs::ffmpeg, MediaKind::video, {}, 322, 242},  // the header gives no duration either
-        {"motion.jpg", Needs::both, MediaKind::photo, {}, 64, 48, 1672628645000},
+        {"avc.mts", Needs::streams, MediaKind::video, {}, 322, 242},  // the header gives no duration either
+        {"hevc.m2ts", Needs::streams, MediaKind::video, {}, 322, 242},  // the header gives no duration either
+        {"mpeg2.mts", Needs::streams, MediaKind::video, {}, 322, 242},  // the header gives no duration either
+        {"motion.jpg", Needs::motion, MediaKind::photo, {}, 64, 48, 1672628645000},
         {"truncated.jpg", Needs::images, MediaKind::photo, {}, 64, 48, 1620284889000, {}, "Canon EOS R5",
          GpsPosition{35 + 40.0 / 60, 139.75}, {}, 1, true},
         {"cut-in-exif.jpg", Needs::images, MediaKind::photo, "image size"},
@@ -236,61 +286,73 @@
         {"garbage.jpg", Needs::nothing, MediaKind::photo, {}},
         {"garbage.mp4", Needs::nothing, MediaKind::video, "not a recognised video container"},
     };
-    for (const auto& e : table) {
-        SCOPED_TRACE(e.file);
-        // A row whose tools are absent is passed over, so the other formats are still checked.
-        const bool present = e.needs == Needs::nothing || (e.needs == Needs::images && have_images_) ||
-                             (e.needs == Needs::ffmpeg && have_ffmpeg_) || (e.needs == Needs::heif && have_heif_) ||
-                             (e.needs == Needs::both && have_images_ && have_ffmpeg_);
-        if (!present) continue;
-        // The extension must lead to the same kind that is passed to the reader below.
-        EXPECT_EQ(media_kind_by_extension(e.file), e.kind);
-        auto m = read_media_metadata(f(e.file), e.kind == MediaKind::video);
-        if (e.error) {
-            ASSERT_FALSE(m.ok());
-            // Searching backwards from position 0 can match only at the start, so this checks a
-            // prefix and leaves the rest of the message free.
-            EXPECT_EQ(m.error().rfind(*e.error, 0), 0u) << m.error();
-            continue;
-        }
-        ASSERT_TRUE(m.ok()) << m.error();
-        EXPECT_EQ(m->width, e.width);
-        EXPECT_EQ(m->height, e.height);
-        EXPECT_EQ(m->taken_at, e.taken_at);
-        EXPECT_EQ(m->tz_offset_min, e.tz);
-        EXPECT_EQ(m->camera, e.camera);
-        EXPECT_EQ(m->duration_ms, e.duration_ms);
-        EXPECT_EQ(m->orientation, e.orientation);
-        EXPECT_EQ(m->embedded_jpeg.has_value(), e.embedded_jpeg);
-        // An assertion, not an expectation, because the lines below dereference both positions.
-        ASSERT_EQ(m->gps.has_value(), e.gps.has_value());
-        if (e.gps) {
-            // The files hold positions as fractions or decimal text, so an exact comparison of
-            // doubles could fail on rounding.
-            EXPECT_NEAR(m->gps->lat, e.gps->lat, 1e-6);
-            EXPECT_NEAR(m->gps->lon, e.gps->lon, 1e-6);
-        }
-    }
-    // The skip comes after the loop: a partial run still checks what it can, and then reports that
-    // it was partial.
-    if (!have_images_ || !have_ffmpeg_ || !have_heif_) GTEST_SKIP() << "some fixture tools are missing";
-}
-
-TEST_F(Fixtures, RotatedOrientationsSwapTheSize) {
-    if (!have_images_) GTEST_SKIP() << "convert or exiftool missing";
-    for (int o = 1; o <= 8; ++o) {
-        auto m = read_media_metadata(f(orientation_file(o)), false);
-        ASSERT_TRUE(m.ok());
-        EXPECT_EQ(m->orientation, o);
-        // Orientations 5 to 8 include a quarter turn, so the stored 40x30 becomes 30x40; 1 to 4
-        // only mirror or turn by 180 degrees and keep it.
-        EXPECT_EQ(m->width, o >= 5 ? 30u : 40u) << o;
-        EXPECT_EQ(m->height, o >= 5 ? 40u : 30u) << o;
-    }
-}
+    return std::vector<Expect>(std::begin(table), std::end(table));
+}
+
+// Each row is a test of its own: an absent tool skips only the rows that take it, and a row that
+// stops at an assertion does not keep the rows after it from being checked.
+class FormatRows : public Fixtures, public ::testing::WithParamInterface<Expect> {};
+
+TEST_P(FormatRows, GivesItsFieldsOrItsFailure) {
+    const Expect& e = GetParam();
+    // The extension must lead to the same kind that is passed to the reader below. This needs only
+    // the name, so it is checked before a missing tool can skip the row.
+    EXPECT_EQ(media_kind_by_extension(e.file), e.kind);
+    const auto ready = prepare(e.needs);
+    if (!ready) GTEST_SKIP() << ready.message();
+    auto m = read_media_metadata(f(e.file), e.kind == MediaKind::video);
+    if (e.error) {
+        ASSERT_FALSE(m.ok());
+        // Searching backwards from position 0 can match only at the start, so this checks a
+        // prefix and leaves the rest of the message free.
+        EXPECT_EQ(m.error().rfind(*e.error, 0), 0u) << m.error();
+        return;
+    }
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->width, e.width);
+    EXPECT_EQ(m->height, e.height);
+    EXPECT_EQ(m->taken_at, e.taken_at);
+    EXPECT_EQ(m->tz_offset_min, e.tz);
+    EXPECT_EQ(m->camera, e.camera);
+    EXPECT_EQ(m->duration_ms, e.duration_ms);
+    EXPECT_EQ(m->orientation, e.orientation);
+    EXPECT_EQ(m->embedded_jpeg.has_value(), e.embedded_jpeg);
+    // An assertion, not an expectation, because the lines below dereference both positions.
+    ASSERT_EQ(m->gps.has_value(), e.gps.has_value());
+    if (e.gps) {
+        // The files hold positions as fractions or decimal text, so an exact comparison of
+        // doubles could fail on rounding.
+        EXPECT_NEAR(m->gps->lat, e.gps->lat, 1e-6);
+        EXPECT_NEAR(m->gps->lon, e.gps->lon, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, FormatRows, ::testing::ValuesIn(format_rows()), row_name);
+
+// The parameter is the EXIF orientation, and the test is named after it.
+class OrientationRows : public Fixtures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrientationRows, QuarterTurnsSwapTheSize) {
+    const auto ready = prepare(Needs::orientations);
+    if (!ready) GTEST_SKIP() << ready.message();
+    const int o = GetParam();
+    auto m = read_media_metadata(f(orientation_file(o)), false);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->orientation, o);
+    // Orientations 5 to 8 include a quarter turn, so the stored 40x30 becomes 30x40; 1 to 4
+    // only mirror or turn by 180 degrees and keep it.
+    EXPECT_EQ(m->width, o >= 5 ? 30u : 40u);
+    EXPECT_EQ(m->height, o >= 5 ? 40u : 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrientation, OrientationRows, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Fixtures, MotionPhotoVideoIsReadAsVideo) {
-    if (!have_images_ || !have_ffmpeg_) GTEST_SKIP() << "fixture tools missing";
+    const auto ready = prepare(Needs::motion);
+    if (!ready) GTEST_SKIP() << ready.message();
+    // For noexif.jpg below: a file that was never made would fail to read as a video too.
+    ASSERT_TRUE(prepare(Needs::images));
     // The photo part is 64x48, so a size of 160x120 proves that the values come from the appended
     // clip.
     auto m = read_video_metadata(f("motion.jpg"));
@@ -303,24 +365,33 @@
 }
 
 TEST_F(Fixtures, CameraRowsOfARealFile) {
-    if (!have_images_) GTEST_SKIP() << "convert or exiftool missing";
+    const auto ready = prepare(Needs::images);
+    if (!ready) GTEST_SKIP() << ready.message();
     // The order of the rows is checked too. Flash 16 has its lowest bit, the one for a fired
     // flash, clear, hence "No". The date and position in the same file give no rows.
     auto rows = read_camera_info(f("full.jpg"), "en");
     std::vector<CameraInfoRow> expected = {
         {"Make", "Canon"}, {"Model", "Canon EOS R5"}, {"Aperture", "f/2.8"}, {"Flash", "No"}};
     EXPECT_EQ(rows, expected);
-    if (have_heif_) {
+    if (prepare(Needs::heif)) {
         EXPECT_EQ(read_camera_info(f("exif.heic"), "en").size(), 1u);  // the HEIF Exif item
     }
-    EXPECT_TRUE(read_camera_info(f("bare.mp4"), "en").empty());
+    // A file that cannot be opened gives an empty list as well, so the clip has to exist before
+    // its empty list says anything about videos.
+    if (prepare(Needs::ffmpeg)) {
+        ASSERT_TRUE(std::filesystem::exists(f("bare.mp4")));
+        EXPECT_TRUE(read_camera_info(f("bare.mp4"), "en").empty());
+    }
+    EXPECT_TRUE(read_camera_info(f("no-such-file.jpg"), "en").empty());
 }
 
 // Camera fields padded with NULs to a fixed length, as many cameras write them (exiftool
 // keeps such a value whole when it reads it from a file): the stored camera is the model's
 // text alone, for a photo, a motion photo and the model atoms of MP4 and QuickTime clips.
 TEST_F(Fixtures, PaddedModelsAreStoredAsTheModelAlone) {
-    if (!have_images_ || !have_ffmpeg_) GTEST_SKIP() << "fixture tools missing";
+    // This group takes the same tools as the files below, and bare.mp4 is made along with it.
+    const auto ready = prepare(Needs::motion);
+    if (!ready) GTEST_SKIP() << ready.message();
     const std::string padded = f("padded-model.bin");
     std::vector<std::uint8_t> model = {'C', 'a', 'n', 'o', 'n', ' ', 'E', 'O', 'S', ' ', 'R', '5'};
     // Twelve characters and twenty NULs. The value goes through a file because a command-line
